Sounds share a pool of 48 mixer channels, and when all are busy a new sound is silently dropped, even looping music started with Play. A full pool should give up a running one-shot instead: a new one-shot replaces its own source's oldest first, otherwise the longest-running one-shot goes, and its source no longer counts it as playing. Main sounds must not be cut for this; if they hold the whole pool, the new sound stays silent as today.

One-shots must also stay separate from their source's main sound. Today a one-shot that reuses the ended main sound's channel is cut by the next Play and follows SetVolume. Sounds should also begin at their own volume, not the channel's previous one.

Start asks SDL_mixer for any idle channel by passing -1 to Mix_PlayChannel. The pool holds kChannels, which is 48, and when all of them are busy the call returns -1. Start passes that on, Play stores it in mainChannel, and the sound is never heard. Play and PlayOneShot return nothing, so the caller does not learn that the request was lost.

The loss is worst for main sounds. A one-shot is short and usually one of many, but a main sound may loop, and then it is typically music or ambience. If a burst of one-shots fills the pool at the moment such a sound starts, it does not start late; it does not start at all until someone calls Play again. The pool treats both kinds alike, although one is much easier to spare.

There is a second fault in how channels are remembered. Owns decides whether a channel belongs to a source by comparing Mix_GetChunk with the source's chunk. That separates two sources, because each has a chunk of its own. It does not separate the main sound of a source from its one-shots, because both play the same chunk.

Suppose a source plays its main sound on channel 0 and the sound ends. mainChannel still says 0. PlayOneShot at volume 0.5 then gets channel 0 again, because it is idle, and 0 also goes into shotChannels. On the next Play, Owns(s, 0) is true, so Mix_HaltChannel cuts the one-shot as if it were the old main sound. SetVolume probably uses the same test for the main channel, and if so it changes the one-shot's volume too.

The third weakness is the order inside Start. The channel number is known only after Mix_PlayChannel returns, so Mix_Volume comes after playback has begun. A channel keeps its last volume. If the previous sound ran at 1.0, which is 128, and the new one asks for 0.25, which is 32, the audio thread can mix the first buffer of the new sound at 128. All three problems come from not knowing the channel before the start, so I want to solve them together.

The new TakeChannel picks the channel first. It asks Mix_GroupAvailable for any idle channel, and only when there is none does it ask Mix_GroupOldest for the longest-running channel tagged as a one-shot. It halts that channel and returns its number. If no one-shot is running either, it returns -1 and Start gives up as it does now. The check for a negative number before the halt matters, because Mix_HaltChannel(-1) stops every channel.

I use SDL_mixer's group tags to tell the two kinds apart. Play tags its channel with kMainGroup and PlayOneShot tags its channel with kShotGroup. A tag outlives the sound, but Mix_GroupOldest only looks at playing channels and each successful start sets the tag again, so a stale tag does no harm. A table of my own in this file would be a second record of something the library already tracks, with start times included.

Simply raising kChannels would only move the limit, and a fast enough burst would still fill the pool. Reserving some channels for main sounds would guarantee them room, but those channels would sit idle most of the time and the right number would be a guess. Giving up a one-shot costs something only when the pool is really full.

For one-shots I add one rule. When the pool is full and the source already has a running shot, PlayOneShot halts its own oldest shot before calling Start. Otherwise a source that fires quickly could keep cutting the shots of every other source. The erase_if before it leaves only running shots, and new ones are pushed at the back, so front() is the oldest. A source with no running shot still falls back to the longest-running shot in the pool.

Once a number is chosen, Start removes it from every source: a matching mainChannel becomes -1 and the number is erased from shotChannels. This is safe because the channel is silent at that point, whether it was idle or has just been halted. It also covers a main sound that takes over a shot of its own source, where the number would otherwise stand in both places. The loop over m_sources runs once per start and touches a few integers per source, which is cheap enough.

With the new lines the first example goes differently. The one-shot takes channel 0, Start sets mainChannel to -1, and shotChannels holds 0. The next Play finds Owns(s, -1) false and halts nothing. The main sound then goes to another idle channel while the one-shot plays on.

For the full pool, take 48 running one-shots and a looping Play at volume 0.5. Under the present lines Mix_PlayChannel returns -1 and the loop stays silent. Under the new ones Mix_GroupAvailable returns -1, Mix_GroupOldest names some channel, say 7, and that channel is halted. It then gets volume 64 and starts the loop, and Play tags it as a main sound, so later starts leave it alone. If 48 main sounds hold the pool instead, Mix_GroupOldest finds no one-shot and the result is -1, as before.

The halt has to come before Mix_Volume, because otherwise the sound being given up would jump to the new volume for a moment. What a caller can notice is that a cut one-shot stops counting in IsPlaying earlier than its length suggests. Its number is gone from the list, so that follows without extra work. The comment above IsPlaying says that only PlayOneShot and Stop clear ended shots, which is no longer true, so I correct it along with the description at the top of the file.

A test should fill the pool with one-shots from one source, call Play on a second source and expect IsPlaying to be true for it. A second case should fill the pool with main sounds and check that one more sound leaves all of them playing. A third should let a short main sound end, fire a one-shot, call Play and check with Mix_Playing(-1) that two channels are running. Mix_GroupOldest probably compares times in milliseconds, so a test should not depend on which of several shots started in the same instant is cut.

@@ -1,8 +1,15 @@
 /*
  * Plays clips through SDL_mixer, with all sources sharing a fixed pool of channels. A source holds
  * its clip, a chunk that points into the clip's samples, one main channel and a list of one-shot
- * channels. Start takes whatever channel is free, so a remembered number may later carry another
- * source's sound; Owns checks for this before a channel is touched or reported as playing.
+ * channels.
+ *
+ * Start hands out the channels. An idle one is taken first. When the whole pool is busy, a running
+ * one-shot is cut to make room: a new one-shot replaces the oldest of its own source if there is
+ * one, and otherwise the one-shot that has run longest goes. Main sounds are not cut for this, so a
+ * pool full of them leaves a new sound silent.
+ *
+ * A number that is handed out again is first taken from whichever source still remembers it. Sounds
+ * also end by themselves, so Owns is asked before a channel is touched or reported as playing.
  */
 #include "platform/sdl/MixerAudio.h"
 
@@ -19,9 +26,29 @@
 
 constexpr int kChannels = 48;
 
+// Group tags of SDL_mixer, which tell main sounds from one-shots when a channel has to be freed.
+// A tag outlives its sound; Play and PlayOneShot set it again for each sound they start.
+constexpr int kAnyGroup = -1;  // SDL_mixer's own value for all channels
+constexpr int kMainGroup = 1;
+constexpr int kShotGroup = 2;
+
 // With SDL_mixer's maximum of 128, 0.5 gives 64.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Returns a channel that is silent and ready for a new sound. With none idle, the longest-running
+// one-shot is halted for it; -1 means that main sounds hold the whole pool.
+int TakeChannel() {
+    if (const int idle = Mix_GroupAvailable(kAnyGroup); idle >= 0) {
+        return idle;
+    }
+    const int oldestShot = Mix_GroupOldest(kShotGroup);
+    // Checked, because halting channel -1 would stop every sound.
+    if (oldestShot >= 0) {
+        Mix_HaltChannel(oldestShot);
+    }
+    return oldestShot;
 }
 
 }  // namespace
@@ -88,6 +115,9 @@
     }
 }
 
+// Whether the channel is playing this source's chunk. The main sound and the one-shots share that
+// chunk, so this cannot tell them apart; Start sees to it that a number is remembered in only one
+// place.
 bool MixerAudio::Owns(const Source& s, int channel) const {
     return channel >= 0 && s.chunk && Mix_Playing(channel) &&
            Mix_GetChunk(channel) == s.chunk.get();
@@ -115,13 +145,22 @@
     if (!s.chunk) {
         return -1;
     }
-    const int channel = Mix_PlayChannel(-1, s.chunk.get(), loop ? -1 : 0);
-    if (channel >= 0) {
-        // A channel keeps its last volume, so it is set on every start; the number is known only
-        // once playing has begun.
-        Mix_Volume(channel, MixVolume(volume));
-    }
-    return channel;
+    const int channel = TakeChannel();
+    if (channel < 0) {
+        return -1;
+    }
+    // Whatever played here before is over, so every source lets go of the number. Without this, a
+    // one-shot on the channel of its source's ended main sound would pass for that main sound.
+    for (auto& [id, other] : m_sources) {
+        if (other.mainChannel == channel) {
+            other.mainChannel = -1;
+        }
+        std::erase(other.shotChannels, channel);
+    }
+    // A channel keeps its last volume, so it is set on every start, and before playing begins, so
+    // that no part of the new sound is mixed at the old volume.
+    Mix_Volume(channel, MixVolume(volume));
+    return Mix_PlayChannel(channel, s.chunk.get(), loop ? -1 : 0);
 }
 
 void MixerAudio::Play(int source) {
@@ -135,6 +174,11 @@
         Mix_HaltChannel(s.mainChannel);
     }
     s.mainChannel = Start(s, s.loop, s.volume);
+    // The channel may still carry the tag of an earlier one-shot, which would let a later start
+    // cut this sound.
+    if (s.mainChannel >= 0) {
+        Mix_GroupChannel(s.mainChannel, kMainGroup);
+    }
 }
 
 void MixerAudio::PlayOneShot(int source, float volume) {
@@ -143,9 +187,16 @@
         return;
     }
     Source& s = it->second;
-    // Ended shots are dropped here, which keeps the list from growing with every shot played.
+    // Ended shots are dropped here, which keeps the list from growing with every shot played. The
+    // shots that remain are running, the oldest first.
     std::erase_if(s.shotChannels, [&](int c) { return !Owns(s, c); });
+    // In a full pool the source gives up its own oldest shot, so that one source firing quickly
+    // does not keep cutting the shots of the others. Start then finds that channel idle.
+    if (!s.shotChannels.empty() && Mix_GroupAvailable(kAnyGroup) < 0) {
+        Mix_HaltChannel(s.shotChannels.front());
+    }
     if (const int channel = Start(s, false, volume); channel >= 0) {
+        Mix_GroupChannel(channel, kShotGroup);
         s.shotChannels.push_back(channel);
     }
 }
@@ -168,8 +219,9 @@
     s.shotChannels.clear();
 }
 
-// Ended shots may still be listed, since only PlayOneShot and Stop clear them; Owns filters them
-// out.
+// Ended shots may still be listed, since they are cleared only by PlayOneShot, by Stop, or when
+// Start hands their channel out again; Owns filters them out. A shot that was cut to make room for
+// another sound counts as ended.
 bool MixerAudio::IsPlaying(int source) const {
     auto it = m_sources.find(source);
     if (it == m_sources.end()) {
